Two plugin frame tests read results too late, after a further call has changed the state. Constants are not checked while an out-of-range library index is selected, and enable requests are counted only after two RequirePlugin calls, so a wrong result can go unnoticed. Each should be judged on its own. Also confirm that valid selections recover afterwards and that an unknown option is still refused after successful calls.

Both weak spots have the same cause: the test makes another call before it looks at what the previous one did. In the library test, the comment says that an index past the last library yields null from every table getter. After `setCurrent(10)`, however, only `commands()`, `help()` and `base()` are read. `constants()` is read only after `setCurrent(3)`, and a method library has no constants anyway. In the options test, `require` succeeds once with `tags` and once with a null tag list, and `rec.enableCalls` is compared with 2 only after both.

Suppose the plugin keeps handing out the "pdf" constants while index 10 is selected. The present lines pass, because index 3 is selected by the time `constants()` is called. With the new lines, `constants()` is called while index 10 is still selected, so the non-null pointer fails the check. For the options, suppose the call with `tags` enables twice and the call with no tags enables nothing. The total is 2, so the present check passes. With a check after each call, the first one sees 2 where it expects 1 and fails. The opposite split, 0 and then 2, fails at the same place.

I considered resetting `rec` between the two `require` calls, but that would also wipe everything else it has recorded, and the running count already says enough. Expecting 1 and then 2 keeps the existing final check and adds the missing one in the middle. For the constants, one more read before the next selection is all that is needed. Recording which capability is enabled would be a different question, and the number I would have to expect there is only a guess, so I leave it out.

The same reasoning applies to what follows an unusual call. After the out-of-range index, selecting index 3 should bring back the name, commands and help of that library, not merely null constants, which a plugin stuck in the out-of-range state would also return. Selecting index 0 should bring the constants back as well. On the options side, the refusal is tested only before any successful call. I therefore link `other` behind `known` again and expect 1222 once more, with the count staying at 2. The recorder still holds "foo" from the first refusal, so I clear `rec.errorString` beforehand; otherwise the comparison would pass on the old text.

These expectations rest on what the tests already state: null from every getter past the end, constants for "pdf" alone, one enable per accepted call and none for a refused one. That a refusal does not depend on earlier successes is probably how the plugin behaves, since it accepts two calls in a row and enables each time. The plugin itself needs no change, and the existing checks all stay.

@@ -210,14 +210,24 @@
     for (const ConstantEntry *k = constants(); k->name; k++) rows++;
     // Counted up to the null-name row, which is not included.
     EXPECT_EQ(rows, 403);
-    // An index past the last library yields null from every table getter.
+    // An index past the last library yields null from every table getter. The constants are read
+    // before the next selection too, because "pdf", which has them, was current until now.
     setCurrent(10);
     EXPECT_EQ(commands(), nullptr);
     EXPECT_EQ(help(), nullptr);
     EXPECT_EQ(base(), nullptr);
-    // Selecting a method library after the out-of-range index still gives no constants.
+    EXPECT_EQ(constants(), nullptr);
+    // Selecting a method library after the out-of-range index brings back its own tables and still
+    // gives no constants.
     setCurrent(3);
+    EXPECT_STREQ(base(), names[3]);
+    EXPECT_NE(commands(), nullptr);
+    EXPECT_NE(help(), nullptr);
     EXPECT_EQ(constants(), nullptr);
+    // "pdf" has its constants again once it is selected.
+    setCurrent(0);
+    EXPECT_STREQ(base(), names[0]);
+    EXPECT_NE(constants(), nullptr);
 }
 
 TEST_F(PluginFrame, RequireOptionsAndExtensions)
@@ -236,9 +246,18 @@
     EXPECT_EQ(rec.enableCalls, 0);
     known.next = nullptr;
     // With only the known option, and with no tags at all, the call succeeds and enables once each
-    // time, hence two calls.
+    // time. The running count is read after each call, so a call that enables twice cannot hide one
+    // that enables nothing.
     EXPECT_EQ(require(nullptr, 10, 0, 0, tags), 0);
+    EXPECT_EQ(rec.enableCalls, 1);
     EXPECT_EQ(require(nullptr, 10, 0, 0, nullptr), 0);
+    EXPECT_EQ(rec.enableCalls, 2);
+    // Earlier successes do not soften the refusal. The error string is cleared first, since it
+    // still holds the name from the first refusal.
+    known.next = &other;
+    rec.errorString.clear();
+    EXPECT_EQ(require(nullptr, 10, 0, 0, tags), 1222);
+    EXPECT_EQ(rec.errorString, "foo");
     EXPECT_EQ(rec.enableCalls, 2);
 
     auto extensions = get<KsGetExtensions>("GetExtensions");
